Under the "tick" delay model, a delay fixes its wake-up time from the timer periods held when it starts. If a period is requested or released while a thread waits, that wait still ends on the old tick. A game thread that is already asleep when the mod requests 1 ms can stay asleep until the next 15.625 ms tick, which is not what the model promises.

Waits in progress should follow every granted request or release, and a reset too, so that they end sooner or later as the tick changes. Signals must still end a wait early. The "nanosleep" model should stay unaffected.

The "tick" model is meant to predict Windows figures, and its central rule is that a thread wakes at the first timer tick at or after its due time. The length of that tick depends on the timer periods held. Today `delay_to_next_tick` calls `kadenzo_sim::resolution_ns()` once, rounds the due time up to a multiple of that tick, and hands the result to `clock_nanosleep` as an absolute time. From then on nothing can move the wake-up.

That is right as long as the held requests stay the same during the wait. They often do not, because the requests belong to the whole process while each delay belongs to one thread. The platform code requests 1 ms and later releases it, and another thread may well be asleep at either moment. The interface documents ticks of 1 ms while such a request is held and 15.625 ms while none is, and a sleeping thread currently breaks that rule.

Take a monotonic clock reading 94 ms with no request held, and a delay of 1 us. The due time is 94.001 ms, and the next multiple of 15.625 ms is 109.375 ms, so the thread sleeps until then. If another thread requests 1 ms at 97.3 ms, the present code still wakes the sleeper at 109.375 ms. With the new code the sleeper notices the request, rounds up from 97.3 ms on the 1 ms grid and wakes at 98 ms.

The opposite direction matters as well. With 1 ms held, a 5 ms delay that starts at 94.2 ms is due at 99.2 ms and aims for 100 ms. If the request is released at 96 ms, the present code still wakes at 100 ms. The new code moves the wake-up to 109.375 ms, because no finer tick exists any longer. Some waits therefore become longer than today, which is intended and is the part a user of this model is most likely to notice.

The simplest remedy would be to sleep one tick at a time and read the resolution again after each. I reject it because a request that arrives early in a 15.625 ms tick would still go unnoticed until that tick ends, which is exactly the case from the first example. It would also wake a long delay a thousand times a second while 1 ms is held, and that adds scheduler noise to the measurements this model exists for.

A condition variable would let requests wake the sleepers, but its timed wait does not report an interruption by a signal. The current `clock_nanosleep` call returns `EINTR` in that case, and the code that receives the result probably turns it into an early, alerted return. I want to keep that. A futex wait offers everything needed: an absolute timeout on the monotonic clock, a wake-up from another thread, and `EINTR` on a signal. It ties the file to Linux, but the comments here already speak of Linux timers, so I accept that.

The futex word is a counter, `request_changes`, which goes up whenever the held requests change. The waiter must read this counter before it reads the resolution. If a change lands between that read and the sleep, the kernel sees that the word no longer has the expected value and returns `EAGAIN` at once, so the change is not lost. For the same reason `wake_tick_waits` has to run after the requests have been updated and not before.

I considered raising the counter only when the resolution differs before and after a call. Two threads that request and release at the same time could then each see the same value at both ends, while a third thread has already computed its wake-up from the value in between. Raising it for every granted call avoids that hole. The price is one extra system call per request or release, and now and then a sleeper that recomputes the same wake-up time.

That recomputation needs care around the tick itself. Suppose a sleeper aims for 109.375 ms and an unrelated request wakes it just as that moment passes. If it simply rounded up from the current time, it would skip the tick it had been waiting for and sleep through another one. So the loop compares the clock with the old `wake` first and returns 0 if that tick has been reached. Only otherwise does it choose a new one.

The new wake-up is rounded up from the later of the due time and the current time. Using the due time alone would be wrong in the first example: 94.001 ms rounds to 95 ms, which is already past at 97.3 ms, so the thread would wake between two ticks. Using the current time alone would be wrong for a delay that is not due yet, since it could end before the requested time. On the first pass the starting point is the due time itself, so a wait during which nothing changes aims for the same tick as today.

Refused calls change nothing, so `kadenzo_sim_time_begin_period` and `kadenzo_sim_time_end_period` wake the waiters only when the answer is `kTimerNoError`, and they still return the answer they were given. `reset_os_calls` drops the held requests without going through these two functions, so it needs its own call after `drop_requests`. A wait that is in progress during a reset then moves to the default tick. It remains a tick wait even though the model goes back to its default, because only the delay's start decides which model it uses.

The other paths keep their behaviour. A zero delay still yields and returns before any of this. The "nanosleep" model does not go through `delay_to_next_tick`, so period changes do not touch it. A futex error other than the expected ones goes back to the caller as an error number, just as `clock_nanosleep` returns its own, so an unexpected failure cannot turn into a busy loop.

For tests, the release case is the most robust one. Hold 1 ms, start a delay on a second thread, release the period before the delay is due, and check that the thread does not return before the next multiple of 15.625 ms after its due time. A slow scheduler can only make that wait longer, although the test has to confirm that the release really came during the wait. The request case needs an upper bound and so is best repeated with the shortest result taken. A signal sent to a thread that waits in the "tick" model should also still end its delay early.

@@ -3,11 +3,16 @@
 // counted so that tests can see what Kadenzo asked for.
 
 #include <errno.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 
 #include "counters.h"
@@ -28,6 +33,11 @@
 constexpr DelayModel kDefaultDelayModel = DelayModel::nanosleep;
 std::atomic<DelayModel> delay_model{kDefaultDelayModel};
 
+// Goes up whenever the timer requests held change. It is the futex word that the
+// waits of the "tick" model sleep on, so that a new tick reaches those in progress.
+std::atomic<uint32_t> request_changes{0};
+static_assert(sizeof(request_changes) == sizeof(uint32_t), "a futex word has 32 bits");
+
 int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,8 +51,31 @@
     return t;
 }
 
+// Has every wait of the "tick" model look at the tick again. Call it after the
+// requests have changed: a wait that read the old tick but does not sleep yet then
+// finds the count moved on, and does not fall asleep on it.
+void wake_tick_waits() {
+    request_changes.fetch_add(1);
+    syscall(SYS_futex, &request_changes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until `wake_ns` on the monotonic clock. Returns 0 once that time has come,
+// EAGAIN when the requests held may have changed since `seen` was read from
+// request_changes, EINTR when a signal ended the sleep, or another error number.
+int sleep_until_tick(int64_t wake_ns, uint32_t seen) {
+    const timespec wake = to_timespec(wake_ns);
+    // Unlike FUTEX_WAIT, this operation takes an absolute time.
+    const long rc = syscall(SYS_futex, &request_changes, FUTEX_WAIT_BITSET_PRIVATE, seen, &wake,
+                            nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (rc == 0) {
+        return EAGAIN;
+    }
+    return errno == ETIMEDOUT ? 0 : errno;
+}
+
 // A waiting thread is woken by the timer interrupt: at the first tick at or after
-// its due time, so a 1 us request lasts until the next tick.
+// its due time, so a 1 us request lasts until the next tick. When the requests held
+// change meanwhile, the ticks still to come are those of the new resolution.
 int delay_to_next_tick(int64_t ns) {
     if (ns == 0) {
         // A zero delay only gives up the rest of the time slice.
@@ -50,9 +83,24 @@
         return 0;
     }
     const int64_t due = monotonic_ns() + ns;
-    const int64_t tick = kadenzo_sim::resolution_ns();
-    const timespec wake = to_timespec((due + tick - 1) / tick * tick);
-    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    int64_t earliest = due;
+    for (;;) {
+        // Read before the resolution, so that no change in between goes unnoticed.
+        const uint32_t seen = request_changes.load();
+        const int64_t tick = kadenzo_sim::resolution_ns();
+        const int64_t wake = (earliest + tick - 1) / tick * tick;
+        const int rc = sleep_until_tick(wake, seen);
+        if (rc != EAGAIN) {
+            return rc;
+        }
+        const int64_t now = monotonic_ns();
+        if (now >= wake) {
+            // The tick waited for came together with the change.
+            return 0;
+        }
+        // Ticks of the new resolution that are already past wake nobody.
+        earliest = std::max(due, now);
+    }
 }
 }  // namespace
 
@@ -72,6 +120,8 @@
 void reset_os_calls() {
     delay_model.store(kDefaultDelayModel);
     drop_requests(nullptr);
+    // A "tick" wait in progress stays one, on the default tick from here on.
+    wake_tick_waits();
 }
 
 }  // namespace kadenzo_sim
@@ -80,13 +130,22 @@
 using kadenzo_sim::counter;
 
 // Linux high-resolution timers need no resolution request; the calls are counted,
-// and the requests held set the tick of the "tick" delay model.
+// and the requests held set the tick of the "tick" delay model, for the waits in
+// progress too. A refused call changes no request, so it wakes no wait.
 unsigned kadenzo_sim_time_begin_period(unsigned period_ms) {
-    return kadenzo_sim::begin_period(period_ms, nullptr);
+    const unsigned answer = kadenzo_sim::begin_period(period_ms, nullptr);
+    if (answer == kadenzo_sim::kTimerNoError) {
+        wake_tick_waits();
+    }
+    return answer;
 }
 
 unsigned kadenzo_sim_time_end_period(unsigned period_ms) {
-    return kadenzo_sim::end_period(period_ms, nullptr);
+    const unsigned answer = kadenzo_sim::end_period(period_ms, nullptr);
+    if (answer == kadenzo_sim::kTimerNoError) {
+        wake_tick_waits();
+    }
+    return answer;
 }
 
 long long kadenzo_sim_timer_resolution_ns(void) {
